Make a run of the game end, and report its end, correctly.

- `--first-frame` is ignored when there is no window, so the run goes on until a quit or the time limit. With a window, it drops a requested `--screenshot` without a word.
- Closing the window during the drive demo, with no quit requested, is logged as a route not finished in time and fails the run. It should count as a quit.
- A screenshot that cannot be written hides the demo's or autopilot's result.
- With a window, the autopilot should join after the opening tick, as it does headless.

Scripts rely on these exit statuses.

`run()` has two loops, one for a windowless run on the simulated clock and one that draws. Both ask the `done` lambda whether to go on, and both finish by calling `outcome`, which picks the exit status. `done` only answers yes or no, so the reason for stopping is lost when the loop ends. `outcome` then has to reconstruct that reason from `e.quit_requested()`, and it has only two explanations for a drive demo: a quit was requested, or the time ran out.

The windowed loop has a third way to stop: it breaks when `begin_frame` returns false. If no quit has been requested at that point, `outcome` falls through to the drive demo's error. Take `--demo drive` with the window closed after 12 seconds. The present code logs that the route was not finished within 300 s, the demo's default limit, and returns 1, although 288 of those seconds were still left. `begin_frame` may also request a quit in some of these cases, which I still have to check. The loop should not depend on that in any case, because it knows itself that the window stopped giving frames.

The `--first-frame` option has a related problem. Only the windowed path looks at `options_.first_frame`. The windowless path ticks once and enters its loop, where nothing but a quit or the limit stops it. With `--headless --first-frame` and no `--seconds`, `limit` is -1, so the run continues until something requests a quit. The same happens without `--headless` on a machine that has no display, because the game then falls back to a headless run. A start-up timing script would hang there.

On the windowed path, `--first-frame` returns 0 right after `wait_until_shown`, so it never reaches the `write_screenshot` call at the bottom. Someone who passes both `--first-frame` and `--screenshot` gets status 0, no picture and no message. The bottom of the function has the opposite problem: when `write_screenshot` fails, it returns 1 before `outcome` runs. A level that the autopilot has just failed or completed then ends without its result line.

I want the loops to record why they stopped and pass that reason to `outcome`. A small file-local enum, `RunEnd`, does this with values for a quit, time running out, a closed window and the first frame, plus `none` while the run continues. `end_now` replaces `done` with the same two tests in the same order, so a quit still takes precedence over an expired limit in the same frame. The tolerance of 1e-9 on the time comparison stays. `outcome` then fails an unfinished demo only for `RunEnd::time_up`, which is the one case its message describes.

A smaller alternative is to call `request_quit()` when `begin_frame` returns false. That would correct the demo's status, but it would make the engine claim a request that nobody made, and it would do nothing for the first-frame or screenshot cases. A separate `closed` flag would also work, but `outcome` would then combine a flag with an engine query, and the next way of stopping would need another flag. The enum belongs in an anonymous namespace because only `run()` needs it, so the class declaration stays as it is.

The two paths also differ in their opening tick. The windowless path calls `watch_autopilot()` after `e.tick(0)`, while the windowed path does not, so with a window the autopilot joins one frame later. The cause is that the tick and the watch are a pair repeated by hand in several places. A local `step` lambda that does both keeps the two loops aligned, and in a windowed run the autopilot is now set up before the first drawn frame that advances time.

For `--first-frame` without a window, I treat the tick at time zero as the first frame and return success. Returning an error is arguable, since nothing was shown. However, a windowless run with both `--first-frame` and `--seconds` normally returns 0 today, and I do not want to turn that into a failure. It now stops after the opening tick instead of simulating the requested seconds, which matches how the windowed path already treats the option.

At the end of the windowed path I compute the status first and write the picture second. A failed picture still forces 1, but the result line has been logged by then. When the picture is written, the demo's or autopilot's own status is returned as before. The first-frame case now goes through the same tail, so `--first-frame --screenshot` writes its picture and returns 1 if that fails. `outcome` gives 0 for `RunEnd::first_frame` even in a drive demo, provided the autopilot has reported nothing.

A test should pin down that a headless game with `first_frame` set and no `seconds` returns 0 from `run()` with `unscaled_time` still at zero. A second should run the headless drive demo with a `seconds` value too short for the route and still expect 1. The closed-window and screenshot cases need a display, so they are probably best checked by hand.

@@ -35,6 +35,19 @@
 
 using namespace engine;
 
+namespace {
+
+// What ended a run; the exit status depends on it.
+enum class RunEnd {
+    none,           // still running
+    quit,           // a quit was requested
+    time_up,        // the time limit passed first
+    window_closed,  // the window gives no more frames
+    first_frame,    // --first-frame has had its frame
+};
+
+}  // namespace
+
 void configure_loader(JsonSceneLoader& loader, const std::string& assets_dir) {
     add_model_key(loader);
     loader.add_generator("level_set", [assets_dir](const json& v) { return generate_level_set(assets_dir, v); });
@@ -262,15 +275,25 @@
     // still end the run, as a failure.
     const bool demo = !options_.demo.empty();
     const double limit = options_.seconds.value_or(demo ? drive_demo_time_limit : -1);
-    auto done = [&] { return e.quit_requested() || (limit >= 0 && e.time().unscaled_time + 1e-9 >= limit); };
-    auto outcome = [&] {
+    // Every tick below goes through here, so the autopilot joins at the same frame with a
+    // window and without one.
+    auto step = [&](float dt) {
+        e.tick(dt);
+        watch_autopilot();
+    };
+    auto end_now = [&] {
+        if (e.quit_requested()) return RunEnd::quit;
+        if (limit >= 0 && e.time().unscaled_time + 1e-9 >= limit) return RunEnd::time_up;
+        return RunEnd::none;
+    };
+    auto outcome = [&](RunEnd end) {
         if (pilot_.outcome()) {
             const LevelOutcome& o = *pilot_.outcome();
             if (o.completed) log_info(outcome_line(o));
             else log_error(outcome_line(o));
             return o.completed ? 0 : 1;
         }
-        if (!demo || e.quit_requested()) return 0;
+        if (!demo || end != RunEnd::time_up) return 0;
         log_error("Drive demo: the route was not finished within " + std::to_string(static_cast<int>(limit)) + " s");
         return 1;
     };
@@ -280,33 +303,41 @@
     }
     if (!front_end_) {
         // Simulated clock: frames of 1/60 s, as fast as the machine goes.
-        e.tick(0);
-        watch_autopilot();
-        while (!done()) {
-            e.tick(1.0f / 60.0f);
-            watch_autopilot();
-        }
-        return outcome();
+        step(0);
+        // Nothing is drawn, so the tick at time zero counts as the first frame.
+        if (options_.first_frame) return outcome(RunEnd::first_frame);
+        RunEnd end = end_now();
+        while (end == RunEnd::none) {
+            step(1.0f / 60.0f);
+            end = end_now();
+        }
+        return outcome(end);
     }
     double last = front_end_->now_seconds();
     const bool screenshot = !options_.screenshot.empty();
-    e.tick(0);
+    step(0);
+    RunEnd end = end_now();
     if (options_.first_frame) {
         if (front_end_->begin_frame(e)) front_end_->end_frame(e);
         wait_until_shown(*front_end_);
-        return 0;
-    }
-    while (!done()) {
-        if (!front_end_->begin_frame(e)) break;
+        end = RunEnd::first_frame;
+    }
+    while (end == RunEnd::none) {
+        if (!front_end_->begin_frame(e)) {
+            end = RunEnd::window_closed;
+            break;
+        }
         double now = front_end_->now_seconds();
         // A long stall (a debugger, a dragged window) must not become one huge step.
         // A screenshot run steps a fixed 1/60 s so its picture does not depend on the machine.
         float dt = screenshot ? 1.0f / 60.0f : static_cast<float>(std::min(now - last, 0.25));
         last = now;
-        e.tick(dt);
-        watch_autopilot();
+        step(dt);
         front_end_->end_frame(e);
-    }
+        end = end_now();
+    }
+    // The outcome first: it is logged even when the picture cannot be written.
+    const int status = outcome(end);
     if (screenshot && !write_screenshot(*front_end_, e, options_.screenshot)) return 1;
-    return outcome();
-}
+    return status;
+}
